TempFolder and MakeTempFileName each carry their own code for making a folder name end in "/", and the two copies differ in how they treat an empty name. Keep that rule in one place so the copies cannot drift apart, with the same resulting names as today.

TempFolder picks TMPDIR or "/tmp" and appends '/' when the last character is something else. MakeTempFileName does the same to a copy of its folder argument, but first checks that the copy is not empty. The missing check in TempFolder is harmless, because an unset or empty TMPDIR falls back to "/tmp" and so the string always has a last character. A reader still has to work that out, and anyone who changes the rule has to find both copies.

I want one small helper, WithTrailingSlash, that takes the folder by value and returns it ready to have a file name put after it. It has to carry the stricter form of the condition: calling back() on an empty string is undefined, and MakeTempFileName accepts an empty folder. An empty name must also stay empty, since turning it into "/" would move the temporary file from the current folder to the root. Dropping the step from MakeTempFileName and relying on TempFolder is no alternative, because its folder parameter can be any string a caller chooses. The helper is an internal detail, so it belongs in the unnamed namespace beside FolderOf, and the header needs no change.

With TMPDIR set to "/var/tmp", TempFolder gives "/var/tmp/" under the present lines and under the new ones. With "/var/tmp/" it adds nothing in either case. MakeTempFileName with folder "work" starts its names with "work/" before and after, and with an empty folder they start directly with the prefix. The program calls MakeTempFileName(TempFolder(), "AVI"), where the folder already ends in '/', so the second pass through the helper leaves it alone.

A test should pin down the folder with and without its final '/' for both functions, an empty TMPDIR giving "/tmp/", and an empty folder giving a name without any '/' in front of the prefix. The last case matters most, because it is the one a careless merge of the two conditions would break.

@@ -216,6 +216,15 @@
 // The links of one name followed, as the kernel follows them (it gives up after 40).
 constexpr int MaxLinkHops = 40;
 
+// A folder's name ready to have a file's name put after it: ending in "/", unless it is empty,
+// which stands for the current folder and stays so.
+std::string WithTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 std::string FolderOf(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -334,17 +343,12 @@
 std::string TempFolder()
 {
     const char* dir = std::getenv("TMPDIR");
-    std::string folder = (dir && *dir) ? dir : "/tmp";
-    if (folder.back() != '/')
-        folder += '/';
-    return folder;
+    return WithTrailingSlash((dir && *dir) ? dir : "/tmp");
 }
 
 std::string MakeTempFileName(const std::string& folder, const std::string& prefix)
 {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/')
-        base += '/';
+    const std::string base = WithTrailingSlash(folder);
     static std::mt19937 random{std::random_device{}()};
     char number[16];
     for (int attempt = 0; attempt < 1000; ++attempt) {
